The stop-operation tests can pass when the stop is confirmed by the wrong frame. The test of skipped frames only expects success with a genuine acknowledgement at the end, so a refused, corrupt or wrong-mode reply taken as the acknowledgement goes unnoticed, and it runs in CRC mode only. The five-frame test cannot tell stopping at the acknowledgement from reading on, and it counts the command without checking its bytes. The silent-reader test checks only the length of what was sent. Please make these tests fail in such cases, covering false acknowledgements in both modes, without loosening any existing check.

The contract of UhfStopOperation is narrow. It sends the stop command and then receives up to five frames, until one echoes the stop code with status bit 7 clear. Anything else uses up one of the five. These tests are there to hold the library to that, so for each one I ask whether a library that breaks the rule would still pass.

FramesThatFailTheChecksAreSkipped does not hold up. It queues four frames that must be refused, then a genuine acknowledgement with status 0x01, and expects a result of 1 and one command. A library that wrongly accepts the first frame also returns 1 after one command. The genuine acknowledgement at the end gives a correct library its success, but it also makes a wrong success indistinguishable from a right one.

Take WireReply(0x92, {0x80}), the first skipped frame, and suppose the library ignored status bit 7. Under the present lines the call returns 1, commands() holds one entry, and the test is green although four frames are still unread. With the new lines the same frame is also delivered with nothing behind it. The faulty library then returns 1 where 0 is expected, and in the combined sequence pendingInput() is not 0. Either check exposes the fault.

I want both checks because they answer different questions. A false acknowledgement on its own shows that this particular frame is refused, and the failure message can print its bytes. The combined sequence shows that refused frames do not stop the receiver from reaching the real acknowledgement behind them. Adding only the pendingInput() check would be the smaller change, but a failure would then say that something was accepted early without saying what. Keeping only the single frames would lose the skipping that the test is named for.

The present test also runs with crcFlag 1 only. The wrong-mode rule applies in both directions: a plain reply must not confirm a CRC-mode stop, and a CRC reply must not confirm a plain one. I therefore build the false acknowledgements from crcFlag: status 0x80, status 0x81 with an error code, and a clean reply carrying the stop code of the other mode. The reply with a damaged CRC joins them only in CRC mode, since a plain frame has no CRC to damage. That gives four false frames in CRC mode, so the real acknowledgement is still the fifth and last permitted one, as it is today. In plain mode there are three, and it comes fourth. The CRC frames arrive in a slightly different order than before, which does not matter because each of them has to be refused wherever it stands.

TheAcknowledgementMustBeAmongTheFirstFiveFrames has a related blind spot. In the successful cases the acknowledgement is the last thing queued, so pendingInput() is 0 whether the library stops there or goes on reading until the input is empty. I put one more tag report behind the acknowledgement. With reportsBefore 0 in plain mode, the present lines queue just the five-byte acknowledgement and expect 0 bytes left, which a library that reads on also satisfies. The new lines expect the whole late report to be left, which is 11 bytes as long as none of them needs an escape. A library that reads on leaves fewer and fails.

The failing case, with five reports first, keeps its meaning. The acknowledgement was already expected to remain unread there, and now the late report remains behind it, so the expected count is the sum of both sizes. I take the sizes from the frames themselves instead of writing numbers, because stuffing can lengthen a CRC-mode frame. This relies on the library not discarding input after a success. The contract describes no such step, and the fake port counts a purge separately from a read.

The same test counts one command but never looks at it, so a plain stop command sent with crcFlag 1 would pass as long as the scripted reply were accepted. I compare lastCommand() with the expected frame: the literal bytes 0xAA 0x02 0x12 0x55 in plain mode, and their CrcForm in CRC mode. CrcForm belongs to the reference frames, which are built independently of the library's codec, so the library is not being checked against itself. lastCommand() is already unstuffed, so escapes need no handling here.

The silent-reader test checks that four bytes were written. Any four bytes satisfy that, for example a frame with the wrong code. Comparing written() with the plain stop frame includes the length and also fixes the content. The five reads, the elapsed time and the single command stay as they are. I leave this test in plain mode, because the CRC form of the command is now pinned by the five-frame test.

All of this concerns the tests only, and I expect the library to pass as it stands, because each new expectation restates the documented contract. The check to watch is the one for a false acknowledgement on its own: after the refused frame the remaining receives find nothing, so the call has to end with 0. Those waits run on the fake port's virtual clock, so the extra cases add next to no real time. If one of them did fail, it would point to a real fault in how the stop is confirmed, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 namespace {
 
 using quarn::testing::Bytes;
+using quarn::testing::CrcForm;
 using quarn::testing::FakePort;
 using quarn::testing::Join;
 using quarn::testing::ReplyFrame;
@@ -15,6 +16,12 @@
 using quarn::testing::WireReply;
 
 uint8_t StopCode(int crcFlag) { return crcFlag ? 0x92 : 0x12; }
+
+// The one command a stop may send, unstuffed, head to tail.
+Bytes StopCommand(int crcFlag) {
+  const Bytes plain = {0xAA, 0x02, 0x12, 0x55};
+  return crcFlag ? CrcForm(plain) : plain;
+}
 
 // A tag report of the inventory still running: inventory code, status 0, a PC word and a 2-word EPC.
 Bytes TagReport(int crcFlag, uint8_t tag) {
@@ -27,6 +34,20 @@
   return reports;
 }
 
+// Frames close to an acknowledgement that must not count as one: two refusing statuses, the stop code of
+// the other mode and, where there is a CRC, a wrong one.
+std::vector<Bytes> FalseAcknowledgements(int crcFlag) {
+  const uint8_t code = StopCode(crcFlag);
+  std::vector<Bytes> frames = {WireReply(code, {0x80}), WireReply(code, {0x81, 0x07}),
+                               WireReply(StopCode(!crcFlag), {0x00})};
+  if (crcFlag) {
+    Bytes corrupt = ReplyFrame(code, {0x00});
+    corrupt[4] ^= 0x01;  // the CRC's high byte
+    frames.push_back(StuffedFrame(corrupt));
+  }
+  return frames;
+}
+
 TEST(StopOperation, TheAcknowledgementMustBeAmongTheFirstFiveFrames) {
   struct Case {
     int reportsBefore;
@@ -37,24 +58,40 @@
     for (const Case& c : cases) {
       FakePort port;
       const Bytes ack = WireReply(StopCode(crcFlag), {0x00});
-      port.ReplyToNextCommand(Join({Reports(crcFlag, c.reportsBefore), ack}));
+      const Bytes late = TagReport(crcFlag, 0x40);
+      port.ReplyToNextCommand(Join({Reports(crcFlag, c.reportsBefore), ack, late}));
       EXPECT_EQ(UhfStopOperation(port.handle(), crcFlag), c.result) << c.reportsBefore << " crcFlag " << crcFlag;
       EXPECT_EQ(port.commands().size(), 1u);
-      // A sixth frame is never read.
-      EXPECT_EQ(port.pendingInput(), c.result ? 0u : ack.size()) << c.reportsBefore;
+      EXPECT_EQ(port.lastCommand(), StopCommand(crcFlag)) << "crcFlag " << crcFlag;
+      // Neither a frame behind the acknowledgement nor a sixth frame is ever read.
+      EXPECT_EQ(port.pendingInput(), late.size() + (c.result ? 0u : ack.size())) << c.reportsBefore;
+    }
+  }
+}
+
+TEST(StopOperation, AFalseAcknowledgementAloneIsNoSuccess) {
+  for (int crcFlag : {0, 1}) {
+    for (const Bytes& frame : FalseAcknowledgements(crcFlag)) {
+      FakePort port;
+      port.ReplyToNextCommand(frame);
+      EXPECT_EQ(UhfStopOperation(port.handle(), crcFlag), 0)
+          << ::testing::PrintToString(frame) << " crcFlag " << crcFlag;
+      EXPECT_EQ(port.commands().size(), 1u);
     }
   }
 }
 
 TEST(StopOperation, FramesThatFailTheChecksAreSkipped) {
-  Bytes corrupt = ReplyFrame(0x92, {0x00});
-  corrupt[4] ^= 0x01;  // the CRC's high byte
-  const Bytes skipped = Join({WireReply(0x92, {0x80}), WireReply(0x12, {0x00}), StuffedFrame(corrupt),
-                              WireReply(0x92, {0x81, 0x07})});
-  FakePort port;
-  port.ReplyToNextCommand(Join({skipped, WireReply(0x92, {0x01})}));
-  EXPECT_EQ(UhfStopOperation(port.handle(), 1), 1);
-  EXPECT_EQ(port.commands().size(), 1u);
+  for (int crcFlag : {0, 1}) {
+    Bytes skipped;
+    for (const Bytes& frame : FalseAcknowledgements(crcFlag)) skipped = Join({skipped, frame});
+    FakePort port;
+    port.ReplyToNextCommand(Join({skipped, WireReply(StopCode(crcFlag), {0x01})}));
+    EXPECT_EQ(UhfStopOperation(port.handle(), crcFlag), 1) << "crcFlag " << crcFlag;
+    EXPECT_EQ(port.commands().size(), 1u);
+    // Bytes left over would mean that an earlier frame was taken for the acknowledgement.
+    EXPECT_EQ(port.pendingInput(), 0u) << "crcFlag " << crcFlag;
+  }
 }
 
 TEST(StopOperation, ASilentReaderFailsAfterFiveEmptyReceives) {
@@ -63,7 +100,7 @@
   EXPECT_EQ(port.readCalls(), 5);
   EXPECT_EQ(port.now(), 5 * FakePort::kReadTimeoutMs);
   EXPECT_EQ(port.commands().size(), 1u);
-  EXPECT_EQ(port.written().size(), 4u);
+  EXPECT_EQ(port.written(), StopCommand(0));
 }
 
 // The first send fails at its head or its tail; the second sends the whole frame after its own purge.
